The tests for broken level records store only level 3. A boss level, or a level past 200 that plays a record with a different number, could fail differently from the content check without a test noticing. The case where the record is met during play tries just two kinds of damage. Neither test checks that the error names the field at fault or that the player's stored level survives. Please cover these levels and checks both at start and after a loss, and show that a level plays once its invalid record is valid again.

The two existing tests share one idea: put a bad record in place of the real one, let the game meet it, and compare the ContentError with the line that CheckLine finds. That comparison is sound, but the inputs are narrow. Both tests call UserData::SetCurrentLevel(3) and construct BrokenRecord with 3, so what they prove holds for one normal level whose record has the same number as the level.

Two other families of levels exist. Every fifth level is a boss level, and LevelInfo says that boss levels read only TotalEnemy from their record. Levels past 200 have no record of their own number and cycle through records 100 to 109. Either family could be built or loaded slightly differently, so both deserve the same proof as level 3.

BrokenRecord cannot serve the second family as it stands. It builds its path with LevelInfo::ResourcePath(level), and ResourcePath takes a record number, not a level number. For 3 the two numbers are equal. For level 203 the constructor would write "_Data/Level203" into the overlay, while the level plays a record between 100 and 109. The level would load without an error, and the test would fail because it broke the wrong file. Passing the level through LevelInfo::RecordNumber first gives the file the level really plays, and for level 3 the path stays "_Data/Level3".

I put the level into BadRecord, with a default of 3, instead of adding an outer loop over levels in each test. A loop would cross every kind of damage with every level, and many of those pairs make no sense: a map number out of range is a rule of normal levels, and a boss level does not check it. With the level in the entry, the table says exactly which damage belongs to which level, and both test bodies keep a single loop. BrokenRecord then needs only the BadRecord.

For the boss and shared records I choose damage that stops the record from being read at all: invalid JSON, an empty file, a number given as text, and a count past 32 bits. These do not depend on which rules a boss level applies after loading. I leave out a boss total of zero, because the exact lower bound that ValidateBoss uses still has to be checked, and a test should not guess it.

The count past 32 bits is worth repeating for a boss total. The value 4294967297 becomes 1 if it is cut down to 32 bits, and 1 looks like a perfectly good total. The level 3 entry already relies on this for Enemy, where the cut value would even match its TotalEnemy of 1. The boss entry asks the same of the field that a boss level uses.

A second gap is in what the comparison proves. EXPECT_EQ(error, record.CheckLine()) shows that play and check agree, but they could agree on a poor message. If both blamed the whole file for a map number written as text, the test would still pass. I therefore give BadRecord a field name, and the error has to contain it. For the record with "Map": "2" the present lines accept any text that both sides share, while the new lines also require "Map" to appear in it.

I match a substring and not the whole message, because the wording belongs to the loader and the validator. For the record with more enemies than the map holds I ask only for "Enemy", which also matches "TotalEnemy". Entries where the whole file is at fault keep an empty field. Searching for an empty string always succeeds, so those entries need no special case.

The third check concerns the player's progress. A broken record is a content fault, and it should not cost the player the stored level. Manager stores the next level after a win, so neither a failed start nor a loss has a reason to write it. Comparing UserData::CurrentLevel() with the entry's level pins that down for level 3 and for UserData::kMaxLevel alike. The three expectations go into one fixture helper, ExpectReported, so that both tests ask for the same things.

The test for a record met while playing currently picks kBadRecords[0] and kBadRecords[9], which are the invalid JSON and the negative count. The indices say nothing to a reader, and they point at other records as soon as someone inserts an entry above them. The rest of the table, such as the missing file and the folder in its place, is never met after a loss. Looping over the whole table removes the indices and covers every entry. The price is a scene load and up to 300 frames per entry, which I accept for a headless test.

The order inside that test has to stay as it is. The scene is first loaded from the real content, so that the game is truly in play, and only then does BrokenRecord replace the file. LoseAndResetLevel follows outside the try block, so the error must come out of a frame and not out of that call. The stored levels I use are all odd. Manager offers a gun to try on even levels, and a screen like that could probably hold things up for reasons that have nothing to do with the record.

What happens after a failure at start also deserves its own case. The present start test only ever follows one failure with another, so it would not notice if a failed load left the process unable to play. The new test breaks the record, expects the ContentError, lets the overlay go out of scope so that the real content is back, and loads the same scene again. Resources promises that a file that fails is not cached, and this exercises the promise through the game itself.

That test must not pass on leftovers. The failed load may already have set Manager::level_number, so I put it back to 0 before the second load and then expect the stored level. With level 5, is_boss_mode has to be true, and with level 203, which comes next in the loop, it has to be false again. Five frames after the load show that the level also runs without a content error.

All of this rests on functions that the test already uses or that the game's headers declare, and nothing in the game has to change. The existing entries keep their texts and shapes, and the comparison with the check's line is still made for each of them. If a new entry fails, SCOPED_TRACE gives its name, so the names say whether the record belongs to a boss level, to a shared record or to the last level.

@@ -29,16 +29,26 @@
   const char* name;
   std::string text;  // the file's content, unless it is one of the shapes below
   enum Shape { Text, Empty, Missing, Folder } shape = Text;
+  const char* field = "";  // what the error has to name, when one field is at fault
+  int level = 3;           // the level stored when the record is met
 };
 
 std::string Normal(const std::string& fields) {
   return R"({"type": "LevelInfo", "Level": 3, "Boss": -1, "Rocket": [], )" + fields + "}";
 }
 
+// A boss level uses only the total of its record, but the whole record has to be readable.
+std::string Boss(const std::string& total) {
+  return R"({"type": "LevelInfo", "Level": 5, "Map": -1, "Enemy": [], "Boss": 0, "Box": [], "Rocket": [], )"
+         R"("TotalEnemy": )" +
+         total + "}";
+}
+
 class BrokenRecord {
  public:
-  BrokenRecord(int level, const BadRecord& bad)
-      : _path(LevelInfo::ResourcePath(level)),
+  // Breaks the record that the level plays: past level 200 its number is not the level's.
+  explicit BrokenRecord(const BadRecord& bad)
+      : _path(LevelInfo::ResourcePath(LevelInfo::RecordNumber(bad.level))),
         _overlay({{_path, bad.shape == BadRecord::Missing ? std::string() : std::string("{}")}}) {
     const fs::path file = Resources::ResourcesDir() / (_path + ".json");
     if (bad.shape == BadRecord::Folder) {
@@ -76,6 +86,14 @@
     KeyValueStore::Instance().DeleteAll();
     Resources::ClearCache();
   }
+
+  // The error met in play is the one the check reports, it names the field at fault, and the
+  // player's stored level is untouched.
+  static void ExpectReported(const std::string& error, const BrokenRecord& record, const BadRecord& bad) {
+    EXPECT_EQ(error, record.CheckLine());
+    EXPECT_NE(error.find(bad.field), std::string::npos) << "\"" << error << "\" does not name " << bad.field;
+    EXPECT_EQ(UserData::CurrentLevel(), bad.level);
+  }
 };
 
 const std::vector<BadRecord> kBadRecords = {
@@ -83,13 +101,29 @@
     {"an empty file", "", BadRecord::Empty},
     {"no file", "", BadRecord::Missing},
     {"a folder in its place", "", BadRecord::Folder},
-    {"a map number as text", Normal(R"("Map": "2", "Enemy": [1], "Box": [], "TotalEnemy": 1)")},
-    {"a count past 32 bits", Normal(R"("Map": 2, "Enemy": [4294967297], "Box": [], "TotalEnemy": 1)")},
-    {"a total of 1e308", Normal(R"("Map": 2, "Enemy": [1], "Box": [], "TotalEnemy": 1e308)")},
-    {"a map number out of range", Normal(R"("Map": 9, "Enemy": [1], "Box": [], "TotalEnemy": 1)")},
+    {"a map number as text", Normal(R"("Map": "2", "Enemy": [1], "Box": [], "TotalEnemy": 1)"),
+     BadRecord::Text, "Map"},
+    {"a count past 32 bits", Normal(R"("Map": 2, "Enemy": [4294967297], "Box": [], "TotalEnemy": 1)"),
+     BadRecord::Text, "Enemy"},
+    {"a total of 1e308", Normal(R"("Map": 2, "Enemy": [1], "Box": [], "TotalEnemy": 1e308)"),
+     BadRecord::Text, "TotalEnemy"},
+    {"a map number out of range", Normal(R"("Map": 9, "Enemy": [1], "Box": [], "TotalEnemy": 1)"),
+     BadRecord::Text, "Map"},
     {"NaN", Normal(R"("Map": 2, "Enemy": [NaN], "Box": [], "TotalEnemy": 1)")},
-    {"a negative count", Normal(R"("Map": 2, "Enemy": [-1, 2], "Box": [], "TotalEnemy": 1)")},
-    {"more enemies than the map holds", Normal(R"("Map": 1, "Enemy": [9], "Box": [], "TotalEnemy": 9)")},
+    {"a negative count", Normal(R"("Map": 2, "Enemy": [-1, 2], "Box": [], "TotalEnemy": 1)"),
+     BadRecord::Text, "Enemy"},
+    {"more enemies than the map holds", Normal(R"("Map": 1, "Enemy": [9], "Box": [], "TotalEnemy": 9)"),
+     BadRecord::Text, "Enemy"},
+    // Boss levels, and levels past 200, which share the records of lower numbers.
+    {"a boss record of invalid JSON", "{ \"type\": \"LevelInfo\", nope", BadRecord::Text, "", 5},
+    {"a boss total as text", Boss(R"("1")"), BadRecord::Text, "TotalEnemy", 5},
+    {"a boss total past 32 bits", Boss("4294967297"), BadRecord::Text, "TotalEnemy", 5},
+    {"an empty shared record", "", BadRecord::Empty, "", 203},
+    {"a shared record's map number as text", Normal(R"("Map": "2", "Enemy": [1], "Box": [], "TotalEnemy": 1)"),
+     BadRecord::Text, "Map", 203},
+    {"a shared boss record's total as text", Boss(R"("1")"), BadRecord::Text, "TotalEnemy", 205},
+    {"the last level's record of invalid JSON", "{ \"type\": \"LevelInfo\", nope", BadRecord::Text, "",
+     UserData::kMaxLevel},
 };
 
 // The level stored when the game starts has a broken record: building the main scene fails with the
@@ -98,15 +132,15 @@
 TEST_F(LevelRecordAtPlayTest, ABrokenRecordAtStartFailsAsTheCheckReportsIt) {
   for (const BadRecord& bad : kBadRecords) {
     SCOPED_TRACE(bad.name);
-    UserData::SetCurrentLevel(3);
-    BrokenRecord record(3, bad);
+    UserData::SetCurrentLevel(bad.level);
+    BrokenRecord record(bad);
     std::string error;
     try {
       SceneManager::LoadScene("Drumlin");
     } catch (const ContentError& e) {
       error = e.what();
     }
-    EXPECT_EQ(error, record.CheckLine());
+    ExpectReported(error, record, bad);
     SceneManager::UnloadAll();
     SceneManager::CreateScene("Test");
   }
@@ -115,12 +149,12 @@
 // The same record met later, when the level is built again after a loss (in a timed routine): the
 // frame hands the content error on instead of the routine swallowing it and leaving no level.
 TEST_F(LevelRecordAtPlayTest, ABrokenRecordMetWhilePlayingReachesTheFrame) {
-  for (const BadRecord& bad : {kBadRecords[0], kBadRecords[9]}) {
+  for (const BadRecord& bad : kBadRecords) {
     SCOPED_TRACE(bad.name);
-    UserData::SetCurrentLevel(3);
+    UserData::SetCurrentLevel(bad.level);
     SceneManager::LoadScene("Drumlin");
     Frames(5);
-    BrokenRecord record(3, bad);
+    BrokenRecord record(bad);
     Manager::Instance->LoseAndResetLevel();
     std::string error;
     try {
@@ -128,7 +162,32 @@
     } catch (const ContentError& e) {
       error = e.what();
     }
-    EXPECT_EQ(error, record.CheckLine());
+    ExpectReported(error, record, bad);
+    SceneManager::UnloadAll();
+    SceneManager::CreateScene("Test");
+  }
+}
+
+// Once the record is right again, the same process plays the level that failed to start: the file is
+// read anew and the failure leaves nothing behind.
+TEST_F(LevelRecordAtPlayTest, AMendedRecordPlaysAfterAFailedStart) {
+  for (int level : {3, 5, 203}) {
+    SCOPED_TRACE(level);
+    UserData::SetCurrentLevel(level);
+    {
+      const BadRecord bad{"invalid JSON", "{ nope", BadRecord::Text, "", level};
+      BrokenRecord record(bad);
+      EXPECT_THROW(SceneManager::LoadScene("Drumlin"), ContentError);
+      SceneManager::UnloadAll();
+      SceneManager::CreateScene("Test");
+    }
+    Manager::level_number = 0;  // the failed start may have set it
+    EXPECT_NO_THROW({
+      SceneManager::LoadScene("Drumlin");
+      Frames(5);
+    });
+    EXPECT_EQ(Manager::level_number, level);
+    EXPECT_EQ(Manager::is_boss_mode, level % 5 == 0);
     SceneManager::UnloadAll();
     SceneManager::CreateScene("Test");
   }
